Make the session's transactions keep their promises at both ends. When SQLite itself ends a read-only transaction, the connection stays in query_only mode: later writes and writing transactions are refused, even after Commit or Rollback has answered that no transaction is open. A start that fails after BEGIN leaves a transaction open, and a read-only transaction whose COMMIT fails becomes writable. Backup and repeatable-read read-only transactions should also read the state at their start, not at their first read. A session must stay usable after such failures, and a backup must match the moment it began.

The root of the first problem is that `PRAGMA query_only` belongs to the connection, while the code treats it as part of a transaction. `StartTransaction` switches it on after BEGIN and notes that in `fReadOnly`. `EndTransaction` switches it off, but only after it has checked that a transaction is open. The comment on `RollbackQuietly` already says that SQLite can end a transaction by itself after some errors and leave query_only on. That method is the only one of the three that copes with this case.

Take a session that starts `taReadCommitedReadonly`, whose ordinal is 1, and then hits an error that makes SQLite roll back. Now no transaction is open, query_only is 1 and `fReadOnly` is true. `Commit` raises "No transaction is open." before it reaches the reset. The next `StartTransaction(taReadCommited)` runs BEGIN IMMEDIATE, which asks for the write lock, and SQLite refuses that while query_only is on. The exception leaves before `fReadOnly` is assigned, so the following writing start fails in the same way.

One might expect the service to clean up. I know that after a command it calls `RollbackQuietly` only if `InTransaction` answers true, and in this state it answers false. So the one method that could repair the connection is skipped exactly when it is needed. The storage shares the connection, so its writes are refused as well, even outside a transaction.

With the new code the same `Commit` raises the same `EHost` with the same text, but query_only is off when the exception reaches the caller. If the caller goes straight to `StartTransaction`, the leftover setting is switched off before BEGIN IMMEDIATE runs. `InTransaction` also clears it when it finds no transaction open, which covers the service's path without a change there.

I put the setting and its flag behind one small class, `THostQueryOnly`, whose destructor switches the setting off if no transaction is open. The alternative is to repeat the check in each method, but `EndTransaction` alone has three exits: no transaction to end, a failing statement and success. A destructor covers all three with one rule. It holds a reference to `fReadOnly`, so the connection object needs no new member.

The order inside that class matters. The flag is set before the pragma that switches query_only on and cleared after the one that switches it off. After a failed switch it therefore still says that the setting may be on. At present `RollbackQuietly` sets `fReadOnly` to false even if the pragma has just raised, and the knowledge that the connection may still be read-only is lost. From now on the flag survives and the next start tries again.

`EndTransaction` has a second weakness: it makes the connection writable before it runs COMMIT. If COMMIT then raises and the transaction is still open, a transaction that was started as read-only accepts writes. I run the ending statement first, and query_only does not stop COMMIT or ROLLBACK. If the statement fails with the transaction still open, the setting stays on; if SQLite has dropped the transaction during the failure, the setting goes off.

A side effect is that a failure to switch query_only off no longer comes out of `Commit` or `Rollback`. I think that is right, because by then the transaction has ended, and an exception would tell the caller the opposite. The next `StartTransaction` repeats the switch and does raise if it fails again, so the problem is not hidden for good.

The start has a gap of its own. If BEGIN succeeds and the pragma raises, the caller gets an exception but a transaction is open, and a second attempt answers "A transaction is open already." Everything after BEGIN now sits in a try block that calls `RollbackQuietly` and rethrows. While recording is on, this adds a "Connection.Rollback" line in that failure case, which is an honest account of what happens to the connection.

The last part concerns what the kinds mean. After a plain BEGIN, SQLite does not fix what the transaction sees until its first read. Suppose a table has 10 rows, session A starts `taBackup`, session B commits an eleventh row, and then A counts. Under the present code A gets 11; with the new code it gets 10. For a backup the moment of the start is the natural reference point, and `taRepeatableReadReadOnly` deserves the same. I leave `taReadCommitedReadonly` alone, since its name promises only committed data, and the writing kinds need nothing because BEGIN IMMEDIATE already keeps other writers out.

To fix the view I issue one query on `sqlite_master` right after BEGIN. `TestConnection` already uses that query to force SQLite to read a file, so both now go through `ForceRead`. Freeing the statement does not give up the view, because the explicit transaction holds it. The database runs in WAL mode, so this read does not wait for a writer, though a long backup pins its view a little earlier than it does today.

There is a limit that I state in a comment. If a command of the same connection is still open when the transaction starts, SQLite keeps the view that this command already reads from, and the forced read cannot move it forward. Closing such commands from here would be wrong, because held commands are meant to stay open until they are released.

With three properties per kind, the chain of comparisons in `StartTransaction` stops being readable, so I describe the kinds in a table indexed by ordinal: the BEGIN statement, whether writes are refused, and whether the view is fixed at the start. The range check still comes before the lookup, so an unknown kind raises the same message and touches nothing. A `static_assert` ties the last row to `taBackup`, because a kind without a row would have a null BEGIN text.

Tests should cover the leftover setting first. Starting a read-only kind and running ROLLBACK directly on the session's SQLite connection imitates what SQLite does by itself. After that, `Commit` must raise `EHost` and a writing transaction must start and write. A second case does the same with `InTransaction` in place of `Commit`, followed by a storage write. A third has two sessions on one database and checks the 10 against 11 count for `taBackup` and `taRepeatableReadReadOnly`. Failures of the pragma itself are hard to provoke from outside, so I would rely on reading the code for those.

@@ -4,7 +4,10 @@
  * held commands and descriptors are used under the connection's lock. Descriptors are served from
  * memory only after CheckKeptDescriptors has compared the repository's state with the one they
  * were read at. A thread-local pointer tells which session is at work on a thread. Release rolls
- * back, closes held commands and empties the maps, and the destructor runs it too.
+ * back, closes held commands and empties the maps, and the destructor runs it too. A transaction
+ * starts as its row of HostTransactionModes says. SQLite's query_only setting, which makes a
+ * transaction read-only, belongs to the connection and not to the transaction, so
+ * THostDBConnection switches it off again when it finds that no transaction is open.
  */
 #include "host/HostSession.h"
 
@@ -28,6 +31,82 @@
 inline constexpr char16_t SHostBadTransactionKind[] = u"Unknown transaction kind %d.";
 inline constexpr char16_t SHostNoPersistenceDefinition[] = u"The repository holds no persistence definition of class %s.";
 
+inline constexpr char16_t SHostQueryOnlyOn[] = u"PRAGMA query_only = 1";
+inline constexpr char16_t SHostQueryOnlyOff[] = u"PRAGMA query_only = 0";
+
+// How a transaction of one kind is started.
+struct THostTransactionMode {
+  // The statement that begins it.
+  const char16_t* Begin;
+  // Writes are refused until it ends.
+  bool ReadOnly;
+  // What it reads is settled when it starts. After a plain BEGIN SQLite settles that only at the
+  // first read, so StartTransaction makes one read of its own at once.
+  bool ReadsAtStart;
+};
+
+// One row for each TZtTransactionType, in the order of the ordinals.
+// A transaction that may write takes the write lock at once: it waits for another writer (up to
+// the busy timeout) when it starts, rather than failing on its first write after a read. No other
+// connection can commit from then on, so what it reads is settled without a further read. Readers
+// never wait.
+inline constexpr THostTransactionMode HostTransactionModes[ZtTransactionTypeCount] = {
+    {u"BEGIN IMMEDIATE", false, false},  // taReadCommited
+    {u"BEGIN", true, false},             // taReadCommitedReadonly
+    {u"BEGIN IMMEDIATE", false, false},  // taRepeatableRead
+    {u"BEGIN", true, true},              // taRepeatableReadReadOnly
+    {u"BEGIN IMMEDIATE", false, false},  // taSerializable
+    {u"BEGIN", true, true},              // taBackup
+};
+static_assert(Integer(taBackup) == ZtTransactionTypeCount - 1, "every transaction kind needs its row");
+
+// SQLite may open a file, and begins a plain transaction, without reading anything. This query
+// looks at the schema table, which every database has, and so forces a read.
+void ForceRead(THostSQLiteConnection& connection) {
+  connection.Prepare(u"SELECT count(*) FROM sqlite_master")->Step();
+}
+
+// The query_only setting of a connection together with the flag that notes it. The flag is set
+// before the setting is switched on and cleared after it is switched off. After a failed switch it
+// therefore still says that query_only may be on, and a later call tries again. Use it under the
+// connection's lock.
+class THostQueryOnly {
+ public:
+  THostQueryOnly(THostSQLiteConnection& connection, bool& flag) : fConnection(connection), fFlag(flag) {}
+  // Whichever way the scope is left: without an open transaction the connection is writable. This
+  // also catches a transaction that SQLite ended by itself after an error.
+  ~THostQueryOnly() {
+    try {
+      if (fFlag && !fConnection.InTransaction()) SwitchOff();
+    } catch (...) {
+    }
+  }
+  THostQueryOnly(const THostQueryOnly&) = delete;
+  THostQueryOnly& operator=(const THostQueryOnly&) = delete;
+
+  void SwitchOn() {
+    fFlag = true;
+    fConnection.Exec(SHostQueryOnlyOn);
+  }
+
+  void SwitchOff() {
+    if (!fFlag) return;
+    fConnection.Exec(SHostQueryOnlyOff);
+    fFlag = false;
+  }
+
+  void SwitchOffQuietly() {
+    try {
+      SwitchOff();
+    } catch (...) {
+    }
+  }
+
+ private:
+  THostSQLiteConnection& fConnection;
+  bool& fFlag;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,33 +116,43 @@
     : fHost(host), fConnection(std::move(connection)) {}
 
 // The checks come before any SQL, so an unknown kind or a second start raises EHost and leaves the
-// connection and an already open transaction untouched.
+// connection and an already open transaction untouched. A start that fails after BEGIN is rolled
+// back before the exception leaves, so a caller that is told of the failure has no transaction to
+// end.
 void THostDBConnection::StartTransaction(TZtTransactionType kind) {
   THostSQLiteGuard guard(fConnection->Lock());
   fHost->Record(Format(u"Connection.StartTransaction %d", {Integer(kind)}));
   if (Integer(kind) >= ZtTransactionTypeCount)
     throw EHost(Format(SHostBadTransactionKind, {Integer(kind)}));
   if (fConnection->InTransaction()) throw EHost(String(SHostTransactionOpen));
-  const bool readOnly = kind == taReadCommitedReadonly || kind == taRepeatableReadReadOnly || kind == taBackup;
-  // A transaction that may write takes the write lock at once: it waits for
-  // another writer (up to the busy timeout) here, rather than failing on
-  // its first write after a read. Readers never wait.
-  fConnection->Exec(readOnly ? u"BEGIN" : u"BEGIN IMMEDIATE");
-  // Set only after BEGIN has succeeded. If BEGIN IMMEDIATE gives up waiting for another writer,
-  // the flag still says that no read-only transaction is open.
-  fReadOnly = readOnly;
-  if (fReadOnly) fConnection->Exec(u"PRAGMA query_only = 1");
-}
-
-// Shared end of Commit and Rollback; `sql` is the statement that ends the transaction. Without the
-// reset of query_only, the next transaction meant for writing would have its writes refused.
+  const THostTransactionMode& mode = HostTransactionModes[Integer(kind)];
+  THostQueryOnly queryOnly(*fConnection, fReadOnly);
+  // The setting is still on if SQLite ended the last read-only transaction by itself, and BEGIN
+  // IMMEDIATE would then be refused.
+  queryOnly.SwitchOff();
+  fConnection->Exec(mode.Begin);
+  try {
+    if (mode.ReadOnly) queryOnly.SwitchOn();
+    // If a command of this connection is still open, SQLite stays at the state which that command
+    // reads, and this read does not move it forward.
+    if (mode.ReadsAtStart) ForceRead(*fConnection);
+  } catch (...) {
+    RollbackQuietly();
+    throw;
+  }
+}
+
+// Shared end of Commit and Rollback; `sql` is the statement that ends the transaction. query_only
+// goes off after that statement, and only if no transaction is open then: a read-only transaction
+// that is still open after a failed COMMIT goes on refusing writes. A setting left on by a
+// transaction that SQLite ended by itself goes off here too, although the caller gets EHost. A
+// failure to switch it off is not raised, because the transaction has ended all the same; the next
+// StartTransaction tries again.
 void THostDBConnection::EndTransaction(StringView sql) {
   THostSQLiteGuard guard(fConnection->Lock());
+  // Made after the guard, so that its destructor still runs under the lock.
+  THostQueryOnly queryOnly(*fConnection, fReadOnly);
   if (!fConnection->InTransaction()) throw EHost(String(SHostNoTransaction));
-  if (fReadOnly) {
-    fConnection->Exec(u"PRAGMA query_only = 0");
-    fReadOnly = false;
-  }
   fConnection->Exec(sql);
 }
 
@@ -77,10 +166,11 @@
   EndTransaction(u"ROLLBACK");
 }
 
-// Can be called at any time, also with no transaction open. The two steps have their own try
-// blocks, so a failing ROLLBACK does not keep the connection from being made writable again. The
-// flag is looked at apart from the transaction, because SQLite can end a transaction by itself
-// after some errors and leave query_only on.
+// Can be called at any time, also with no transaction open. Each of the two steps swallows its own
+// failure, so a failing ROLLBACK does not keep the connection from being made writable again. The
+// second step goes by the flag and not by the transaction, because SQLite can end a transaction by
+// itself after some errors and leave query_only on. If that step fails, the flag stays set and the
+// next StartTransaction tries again.
 void THostDBConnection::RollbackQuietly() {
   THostSQLiteGuard guard(fConnection->Lock());
   try {
@@ -90,15 +180,16 @@
     }
   } catch (...) {
   }
-  try {
-    if (fReadOnly) fConnection->Exec(u"PRAGMA query_only = 0");
-  } catch (...) {
-  }
-  fReadOnly = false;
-}
-
+  THostQueryOnly queryOnly(*fConnection, fReadOnly);
+  queryOnly.SwitchOffQuietly();
+}
+
+// A caller that hears "no" has no reason to end anything, so a query_only setting left on by a
+// transaction that SQLite ended by itself is switched off here as well. Otherwise later writes
+// outside a transaction would be refused.
 bool THostDBConnection::InTransaction() {
   THostSQLiteGuard guard(fConnection->Lock());
+  THostQueryOnly queryOnly(*fConnection, fReadOnly);
   return fConnection->InTransaction();
 }
 
@@ -146,7 +237,8 @@
     fConnectionItem =
         IPtr<IConnectionItem>(NewObject<THostConnectionItem>(connection.fValue, host->Options().LoginUserName));
   // Gets the same SQLite connection as fDBConnection, so what the storage writes is committed or
-  // rolled back with the session's transaction.
+  // rolled back with the session's transaction. While query_only is on, the storage's writes are
+  // refused too, inside a transaction or outside.
   fStorage = IPtr<THostStorage>(NewObject<THostStorage>(host, fConnection, database.FileName(), false));
   fStorage->Open(ZRLSystem::GetMachineName(), ZRLSystem::GetUserName());
   fLoadedKeys = IPtr<THostLoadedKeys>(NewObject<THostLoadedKeys>());
@@ -401,9 +493,8 @@
   Record(u"TestConnection");
   try {
     const auto connection = THostSQLiteConnection::OpenReadOnly(params);
-    // SQLite may open a file without reading it; this query forces a read, so a file that is no
-    // database fails here.
-    connection->Prepare(u"SELECT count(*) FROM sqlite_master")->Step();
+    // A file that is no database may pass the opening above; it fails here.
+    ForceRead(*connection);
     return u"OK";
   } catch (const Exception& e) {
     return e.Message();
